The instances method answers with every instance the module announces, because it does not read its params. A client that wants one instance, or only the instances of one type, must fetch the whole list, and the state of each instance is read to build it.

Let params given as an object narrow the answer by type, name, uuid and state, each a string or an array of strings. An instance must match all of those that are sent. A value of any other kind, except null, should get an invalid params error. Requests without these members must be answered as before.

Instances_Method says in its own comment that params are not read, and the code agrees. handle_object_i takes the request, probes the instance handler under the lock, and pushes a row for every non-null entry of the map. A client that cares about one uuid gets the same answer as one that wants the full list.

The cost is more than a longer response. The loop calls get_state once per entry, and those calls run while mutex_ is held, so concurrent requests for the instances wait behind them. How expensive get_state is depends on the plug-in, but it is probably a real query in some of them. An instance that nobody asked about should not need one.

The natural fields to narrow by are the ones a client already sees in a row: type, name, uuid and state. I leave options out, because it is a free-form object, and matching inside it would need rules that nothing here suggests. A client can also learn the accepted values from an earlier answer, since the strings compared are the ones the rows carry.

For each field I accept a string or an array of strings. A single string covers the common case, and an array saves a client that tracks a handful of instances from sending one request per name. Values within one field are alternatives, while different fields must all match. So a type together with a state means instances of that type in that state, which is how most people would read such params.

The comparison is exact. Patterns or case folding would raise questions about names that happen to contain special characters, and the handler's own lookup by name gives no hint that anything but the exact string is meant.

The header has json::extract, which I consider for reading the members. It does not fit well. Its optional form silently leaves the target unchanged when the type is wrong, so a mistyped filter would return the whole list as if nothing had been asked. Its required form throws for a missing member, which is the normal case here. It also reads one type at a time, while each field has two accepted shapes. A small class that reads one member and remembers whether it was given is clearer.

That memory matters for the empty array. If an empty set of accepted values meant no restriction, a client that computes its list of names and ends up with none would suddenly receive everything. With a separate given_ flag, an empty array accepts no value and the answer is an empty array. A null member counts as not sent, since clients often serialise an unset optional field that way.

Compatibility needs some care, because today any params are accepted. Absent params are null in JSON_RPC_Request, and null is not an object, so the filter stays open and the rows are the same as now. Params sent as an array are not an object either, so they remain without effect. Members with other names are ignored, as they are today. That does mean a misspelt member still yields the full list, but refusing unknown members could break a client that sends something extra. The requests whose outcome changes are those with an object holding a non-null type, name, uuid or state.

A field of the wrong kind gets JSON_RPC_INVALID_PARAMS, with a message that names the field. I check this before the lock is taken and before probe_instances runs, because a malformed request has no reason to wait for the handler. One consequence is that a request with bad params gets the params error even when the probe would have failed. When several fields are wrong, the first in the order type, name, uuid, state is the one named.

Inside the loop the filter has to be applied in two steps. Type, name and uuid are known as soon as the probe returns, so an instance that fails any of them is skipped before get_state is called. The state is only known afterwards, so it is compared once it has been read. The name compared is kv.second->name rather than the map key, because that is the name the row shows, while get_state still receives the key as it does now.

An unreadable state is reported as an empty string, and I keep that. It follows that a filter on "enabled" leaves such an instance out, and a filter on the empty string finds exactly the instances whose state is empty, including those that could not be read. That is consistent with what the rows say, so it needs no special rule.

Take a module that announces db1 of type "database", and web1 and web2 of type "web". With the params {"type": "database"}, the present code calls get_state three times and answers three rows. The new code skips web1 and web2 before their states are read, calls get_state once, and answers a single row for db1. With no params, both versions answer three rows in the same order, since the loop still walks the same map.

Now take the params {"type": 5} with the same instances. The present code ignores the number and answers three rows. The new code sends JSON_RPC_INVALID_PARAMS with the text "Param 'type' must be a string or an array of strings." and never probes. An array such as ["web", 5] is refused in the same way, because accepting only its valid part would hide the client's mistake.

The filter is a local object built per request, so it adds no shared state and needs no locking. Tests should pin down null params, an array as params and an unknown member giving the full list, then each field alone, two fields together, and an empty array giving no rows. They should also check that a mistyped field yields the error without a probe, and count the get_state calls for a request narrowed by type. The last check protects the order of the two steps, which the response alone would not reveal.

@@ -4,14 +4,17 @@
  * object and fills in the destroyer that must free it; both are kept in made_ so release_i() can
  * finish and destroy them in reverse order before closing the module. The instance handler is not
  * itself a JSON-RPC handler, so it is wrapped in Instances_Method, which answers
- * "cloudos.instances". load() replaces whatever an earlier load made, and the destructor releases
- * everything.
+ * "cloudos.instances" with the instances that the request's params ask for. load() replaces
+ * whatever an earlier load made, and the destructor releases everything.
  */
 #include "agent/cloudos-websvc/websvc_methods.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <ace/Log_Msg.h>
 
@@ -38,21 +41,100 @@
 const char* const INSTANCES_METHOD = "cloudos.instances";
 const char* const INSTANCES_FACTORY = "_make_CloudOS_Instance_Handler";
 
+// The values that one field of an instance may have to be answered. A
+// filter that was not given accepts every value; one given as an empty
+// array accepts none.
+class Field_Filter {
+ public:
+  // Reads member `name` of `params`: a string, or an array of strings of which any may match. A
+  // missing or null member counts as not given. False when the member is anything else.
+  bool read(const json::Object& params, const char* name) {
+    auto it = params.find(name);
+    if (it == params.end() || it->second.is_null()) return true;
+    const json::Value& value = it->second;
+    if (value.is_string()) {
+      accepted_.insert(value.get<std::string>());
+    } else if (value.is_array()) {
+      for (const json::Value& item : value) {
+        if (!item.is_string()) return false;
+        accepted_.insert(item.get<std::string>());
+      }
+    } else {
+      return false;
+    }
+    given_ = true;
+    return true;
+  }
+
+  bool accepts(const std::string& value) const { return !given_ || accepted_.count(value) != 0; }
+
+ private:
+  bool given_ = false;
+  std::set<std::string> accepted_;
+};
+
+// Which instances a request asks for, by the params "type", "name", "uuid"
+// and "state". An instance is answered when every field given accepts it.
+class Instance_Filter {
+ public:
+  // Reads the filter from a request's params. Params that are not an object, and members with
+  // other names, narrow nothing. False, with the member's name in `wrong`, when a field is
+  // neither a string nor an array of strings.
+  bool read(const json::Value& params, std::string& wrong) {
+    if (!params.is_object()) return true;
+    const json::Object& members = params.get_ref<const json::Object&>();
+    const std::pair<const char*, Field_Filter*> fields[] = {
+        {"type", &type_},
+        {"name", &name_},
+        {"uuid", &uuid_},
+        {"state", &state_},
+    };
+    for (const auto& field : fields) {
+      if (!field.second->read(members, field.first)) {
+        wrong = field.first;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the fields known without asking for the state match.
+  bool accepts_instance(const Instance& instance) const {
+    return type_.accepts(instance.type) && name_.accepts(instance.name) &&
+           uuid_.accepts(instance.uuid);
+  }
+
+  bool accepts_state(const std::string& state) const { return state_.accepts(state); }
+
+ private:
+  Field_Filter type_;
+  Field_Filter name_;
+  Field_Filter uuid_;
+  Field_Filter state_;
+};
+
 // "cloudos.instances": the instances the module's instance handler
 // announces, each with its state: [{"type", "name", "uuid", "options",
-// "state"}]. Params are not read. The instance handler is called under a
-// lock of its own: the agent's contract does not ask it to be reentrant.
+// "state"}]. Params may narrow the answer, as Instance_Filter reads them.
+// The instance handler is called under a lock of its own: the agent's
+// contract does not ask it to be reentrant.
 class Instances_Method : public JSON_RPC_Thread_Handler {
  public:
   explicit Instances_Method(Instance_Handler& handler) : handler_(handler) {}
 
  protected:
-  // Answers only request objects (anything else gives -1); rows are built under the lock, and the
-  // response is sent after it is released.
+  // Answers only request objects (anything else gives -1); params are checked before the lock is
+  // taken, rows are built under it, and the response is sent after it is released.
   int handle_object_i(const std::shared_ptr<JSON_RPC_Channel>& channel,
                       const std::shared_ptr<JSON_RPC_Object>& object) override {
     std::shared_ptr<JSON_RPC_Request> request = JSON_RPC_Request::from(object);
     if (!request) return -1;
+    Instance_Filter filter;
+    std::string wrong;
+    if (!filter.read(request->params(), wrong)) {
+      return channel->send_error(request->id(), JSON_RPC_INVALID_PARAMS,
+                                 "Param '" + wrong + "' must be a string or an array of strings.");
+    }
     json::Array rows;
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -61,10 +143,13 @@
         return channel->send_error(request->id(), JSON_RPC_INTERNAL_ERROR, "Failed to probe instances.");
       }
       for (const auto& kv : instances) {
-        if (!kv.second) continue;
+        // Instances ruled out by their other fields are skipped before their state is asked for.
+        if (!kv.second || !filter.accepts_instance(*kv.second)) continue;
         std::string state;
-        // A state that cannot be read is reported as an empty string, not as an error.
+        // A state that cannot be read is reported as an empty string, not as an error, and is
+        // matched against the filter as one.
         if (handler_.get_state(kv.first.c_str(), state) != 0) state.clear();
+        if (!filter.accepts_state(state)) continue;
         rows.push_back(json::Object{{"type", kv.second->type},
                                     {"name", kv.second->name},
                                     {"uuid", kv.second->uuid},
